The inventory race tests follow only the program stock. Every product starts with zero webshop pieces and a webshop count of zero, so a close that loses, skips or mixes up the webshop counter still passes.

The races should cover both counters: invoices sold during the close, an invoice already holding the rows, two simultaneous closes, a webshop order that arrives before the close has committed, and a late second close that is refused after further sales. A wrong webshop stock means selling goods that are not there, so the tests must notice it. The existing checks on the program stock stay.

The close is documented to set both counters of every line's product to the counted quantities. The test data cannot show whether it does so for the webshop counter. makeInventoryTables inserts each product with QUANTITY 10 and WSQUANTITY 0, and each LELTART row with VALOSKESZLET_WS 0. The webshop count therefore equals the webshop stock before anything happens, and the checks read only QUANTITY.

Product 1 makes this concrete. Today its row starts at 10 and 0 and its counts are 7 and 0. A close that writes QUANTITY and forgets WSQUANTITY leaves 7 and 0, which is exactly what a correct close leaves. With a starting webshop stock of 40 and a webshop count of 21, the same faulty close leaves 7 and 40, while a correct one leaves 7 and 21.

So the data has to change first. I give every product 40 webshop pieces and count 21, 22 and 23 for products 1 to 3, next to the program counts 7, 8 and 9. None of these values coincide, so a swap of the two counters, or of two products, shows up as a wrong number. The starting program stock and the program counts keep their values, so the existing expectations on QUANTITY still hold.

Each scenario then needs the same pair of assertions per product. Repeating two SELECT statements with their casts in every test would bury the numbers that matter, so one helper in the anonymous namespace, expectStock, reads both columns and names the counter and the product on failure. It uses EXPECT_DOUBLE_EQ as the present checks do. All the quantities are small whole numbers, and the default StockRounding has sensitivity 0 and only zeroes values below 0.009, so rounding does not disturb them.

In the concurrent invoice test, each transaction now also takes two pieces of every product from the webshop counter. I choose two rather than one on purpose. With equal deltas, a movement booked on the wrong counter could partly hide behind a movement booked correctly. With different deltas, the two expected results depend on the number of invoices in different ways.

For example, if five invoices commit after the close, product 2 must end at 8 minus 5, which is 3, in the program stock, and at 22 minus 10, which is 12, in the webshop stock. The present lines verify only the 3. The real number of invoices varies with scheduling, so the expectation stays a formula over after, and a SCOPED_TRACE keeps that number in the failure message where the old assertion printed it.

Both movements belong in the same TransactionScope as the read of LEZARVA. That read tells whether the inventory was closed while the invoice holds the product rows. If the webshop movement ran in a transaction of its own, the close could fall between the two, and the expected webshop value could no longer be derived from after. Since retryStockWrite repeats the whole body, a lock conflict rolls back both movements together.

The scenario with a held invoice gets the same treatment. The invoice takes nine webshop pieces of each product next to its four program pieces, and the close has to replace both. Afterwards one program sale on product 2 and one webshop sale on product 3 go through. The expected pairs are 7 and 21, 5 and 22, and 9 and 18. The values 7 and 5 are the ones asserted today. Product 3, which that test does not check at present, now proves that a webshop sale after the close starts from the webshop count.

The opposite order is worth its own case: a webshop order that arrives when the close has written its counts but has not committed. The inTransaction callback of closeInventoryCounts is the natural place for it, because it is documented to run last inside the transaction, when the product rows are locked. I start the order's thread there and let LockWait::othersRun confirm that it is waiting. A sleep would be simpler, but it would only hope that the order got that far.

The words I pass to othersRun are PRODUCT and WITH LOCK. StockCounters is documented to read the row with SELECT ... WITH LOCK, and the order's attachment runs nothing else that contains both. The closing attachment is excluded by its id, which I read before the close begins so that the callback issues no statement of its own on that connection. Once the close commits, the order either gets the lock or meets a conflict, and StockCounters retries a conflict by itself outside a scope. Product 2 must then stand at 8 and 16.

Thread lifetime needs a little care in that case. The std::thread is declared outside the callback and joined after the close returns. If the result is not Closed, the callback has not run and the thread is not joinable, so an ASSERT_EQ on the result before the join is safe. Nothing else competes for those rows before the order arrives, so I do not expect the close to be retried and the callback to run twice.

The simultaneous closes count results and log rows but never look at the stock. I add a check that every product ends at its two counts. This alone does not show that the refused close leaves the counters alone, because writing the same counts a second time would give the same values.

Hence the last case. One connection closes the inventory, sells two program pieces of product 1 and eight webshop pieces of product 3, and then a second connection tries to close the same inventory. It must get AlreadyClosed, its callback must not run, and the stock must stay at 5 and 21, 8 and 22, and 9 and 15. If the refused close applied the counts again, product 1 would return to 7 and product 3 to 23 webshop pieces, so each counter has a sale that would expose it.

I leave the STATUS column out of the assertions. StockCounters documents how a webshop change marks a row, but the contract of closeInventoryCounts speaks only of the header and the counters, and that marking is a matter for tests of StockCounters rather than of these races. What the cases here should pin down is the quantity left in each counter, whichever workstation gets to the rows first.

@@ -20,9 +20,12 @@
 
 constexpr int Products = 3;
 constexpr int InvoicesAfterTheClose = 5;
+// Unlike the one piece of the program stock, so that a move of the wrong counter shows.
+constexpr int WebshopPiecesPerInvoice = 2;
 
 // The tables of an inventory and its products, as much as the close reads: products 1 to 3 at
-// 10 pieces, inventory 1 open with the counts 7, 8 and 9.
+// 10 pieces and 40 in the webshop, inventory 1 open with the counts 7, 8 and 9, and 21, 22 and
+// 23 in the webshop.
 void makeInventoryTables(Connection &db)
 {
     db.execute(u"CREATE TABLE PRODUCT (ID INTEGER NOT NULL PRIMARY KEY, QUANTITY DOUBLE "
@@ -34,18 +37,34 @@
                "PRECISION)"_s);
     db.execute(u"INSERT INTO LELTARF (ID, LEZARVA, LELTARTIP) VALUES (1, 0, 0)"_s);
     for (int product = 1; product <= Products; ++product) {
-        db.execute(u"INSERT INTO PRODUCT (ID, QUANTITY, WSQUANTITY, STATUS) VALUES (?, 10, 0, "
+        db.execute(u"INSERT INTO PRODUCT (ID, QUANTITY, WSQUANTITY, STATUS) VALUES (?, 10, 40, "
                    "0)"_s,
                    {product});
         db.execute(u"INSERT INTO LELTART (ID, LELTARAZO, CIKKAZO, VALOSKESZLET, "
-                   "VALOSKESZLET_WS) VALUES (?, 1, ?, ?, 0)"_s,
-                   {product, product, 6.0 + product});
+                   "VALOSKESZLET_WS) VALUES (?, 1, ?, ?, ?)"_s,
+                   {product, product, 6.0 + product, 20.0 + product});
     }
 }
 
 double counted(int product)
 {
     return 6.0 + product;
+}
+
+double countedInWebshop(int product)
+{
+    return 20.0 + product;
+}
+
+// Checks both stored counters of a product.
+void expectStock(Connection &db, int product, double program, double webshop)
+{
+    EXPECT_DOUBLE_EQ(
+        db.scalar(u"SELECT QUANTITY FROM PRODUCT WHERE ID=?"_s, {product}).toDouble(), program)
+        << "program stock of product " << product;
+    EXPECT_DOUBLE_EQ(
+        db.scalar(u"SELECT WSQUANTITY FROM PRODUCT WHERE ID=?"_s, {product}).toDouble(), webshop)
+        << "webshop stock of product " << product;
 }
 
 } // namespace
@@ -63,8 +82,9 @@
     }
 };
 
-// The invoice workstation sells one piece of every product in each invoice's transaction and
-// notes, while it holds the rows, whether the inventory was closed already: a move made before
+// The invoice workstation sells one piece of every product from the program stock and two from
+// the webshop stock in each invoice's transaction and notes, while it holds the rows, whether
+// the inventory was closed already: a move made before
 // the close is replaced by the count, one made after it is kept.
 TEST_F(InventoryRace, TheCountersEndAtTheCountsPlusTheMovesAfterTheClose)
 {
@@ -87,8 +107,10 @@
                 retryStockWrite([&] {
                     TransactionScope scope(db);
                     StockCounters counters(db, {});
-                    for (int product = 1; product <= Products; ++product)
+                    for (int product = 1; product <= Products; ++product) {
                         counters.add(product, StockCounter::Program, -1);
+                        counters.add(product, StockCounter::Webshop, -WebshopPiecesPerInvoice);
+                    }
                     closedBefore =
                         db.scalar(u"SELECT LEZARVA FROM LELTARF WHERE ID=1"_s).toInt() == 1;
                     scope.commit();
@@ -123,11 +145,10 @@
     check.open(params);
     const int after = soldAfterTheClose[1];
     EXPECT_GE(after, InvoicesAfterTheClose);
+    SCOPED_TRACE(::testing::Message() << after << " invoices after the close");
     for (int product = 1; product <= Products; ++product)
-        EXPECT_DOUBLE_EQ(
-            check.scalar(u"SELECT QUANTITY FROM PRODUCT WHERE ID=?"_s, {product}).toDouble(),
-            counted(product) - after)
-            << "product " << product << ", " << after << " invoices after the close";
+        expectStock(check, product, counted(product) - after,
+                    countedInWebshop(product) - WebshopPiecesPerInvoice * after);
     EXPECT_EQ(check.scalar(u"SELECT LEZARVA FROM LELTARF WHERE ID=1"_s).toInt(), 1);
 }
 
@@ -139,8 +160,10 @@
     Connection invoices;
     invoices.open(params);
     auto held = std::make_unique<TransactionScope>(invoices);
-    for (int product = 1; product <= Products; ++product)
+    for (int product = 1; product <= Products; ++product) {
         StockCounters(invoices, {}).add(product, StockCounter::Program, -4);
+        StockCounters(invoices, {}).add(product, StockCounter::Webshop, -9);
+    }
 
     std::atomic<bool> closed{false};
     std::thread inventory([&] {
@@ -156,11 +179,13 @@
     held.reset();
     inventory.join();
     StockCounters(invoices, {}).add(2, StockCounter::Program, -3);
-
-    Connection check;
-    check.open(params);
-    EXPECT_DOUBLE_EQ(check.scalar(u"SELECT QUANTITY FROM PRODUCT WHERE ID=1"_s).toDouble(), 7);
-    EXPECT_DOUBLE_EQ(check.scalar(u"SELECT QUANTITY FROM PRODUCT WHERE ID=2"_s).toDouble(), 5);
+    StockCounters(invoices, {}).add(3, StockCounter::Webshop, -5);
+
+    Connection check;
+    check.open(params);
+    expectStock(check, 1, 7, 21);
+    expectStock(check, 2, 5, 22);
+    expectStock(check, 3, 9, 18);
 }
 
 // Two workstations close the same inventory at once: one closes it, the other is told.
@@ -188,4 +213,68 @@
     EXPECT_EQ(closes.load(), 1);
     EXPECT_EQ(refused.load(), 1);
     EXPECT_EQ(logRows.load(), 1);
-}
+
+    Connection check;
+    check.open(params);
+    for (int product = 1; product <= Products; ++product)
+        expectStock(check, product, counted(product), countedInWebshop(product));
+}
+
+// A webshop order that comes while the close still holds the rows: it waits for the close and
+// sells from the webshop count; the program stock stays at its own count.
+TEST_F(InventoryRace, AWebshopOrderWaitingForTheCloseSellsFromTheCount)
+{
+    const ConnectionParams params = prepared(u"inventoryorder.fdb"_s);
+    Connection closing;
+    closing.open(params);
+    const qint64 closingId = LockWait::attachmentId(closing);
+
+    std::atomic<bool> sold{false};
+    std::thread order;
+    const InventoryCloseResult result = closeInventoryCounts(closing, {}, 1, [&] {
+        // The counts are written here, but not committed yet.
+        order = std::thread([&] {
+            Connection db;
+            db.open(params);
+            EXPECT_TRUE(StockCounters(db, {}).add(2, StockCounter::Webshop, -6));
+            sold = true;
+        });
+        EXPECT_TRUE(LockWait::othersRun(params, {u"PRODUCT"_s, u"WITH LOCK"_s}, {closingId}));
+        EXPECT_FALSE(sold.load()); // it waits for the close
+    });
+    ASSERT_EQ(result, InventoryCloseResult::Closed);
+    order.join();
+    EXPECT_TRUE(sold.load());
+
+    Connection check;
+    check.open(params);
+    expectStock(check, 1, 7, 21);
+    expectStock(check, 2, 8, 16);
+    expectStock(check, 3, 9, 23);
+}
+
+// A workstation closes the inventory again after documents moved both counters: it is refused,
+// and neither counter goes back to its count.
+TEST_F(InventoryRace, ARefusedCloseKeepsTheMovesMadeSinceTheFirst)
+{
+    const ConnectionParams params = prepared(u"inventorylate.fdb"_s);
+    Connection first;
+    first.open(params);
+    Connection second;
+    second.open(params);
+    ASSERT_EQ(closeInventoryCounts(first, {}, 1), InventoryCloseResult::Closed);
+    StockCounters counters(first, {});
+    EXPECT_TRUE(counters.add(1, StockCounter::Program, -2));
+    EXPECT_TRUE(counters.add(3, StockCounter::Webshop, -8));
+
+    bool logged = false;
+    EXPECT_EQ(closeInventoryCounts(second, {}, 1, [&] { logged = true; }),
+              InventoryCloseResult::AlreadyClosed);
+    EXPECT_FALSE(logged);
+
+    Connection check;
+    check.open(params);
+    expectStock(check, 1, 5, 21);
+    expectStock(check, 2, 8, 22);
+    expectStock(check, 3, 9, 15);
+}
